StringTable breaks its own grid when a cell's value contains a line break, as multi-line log text does. The rest of the value starts at the left edge of the output, and the column becomes wider than any line in it. Such a value should stay inside its column, one table line per line of text, with a CRLF counted as one break and the other cells of that row left blank below their own text. If any displayed row takes several lines, horizontal rules should separate the rows. Row limits keep counting rows, and tables without multi-line values must not change.

StringTable treats a body cell as one string and assumes it fits on one line of output. Each row is a vector of strings, and the row lambda writes a bar, then each cell with its padding, then a newline. If a cell holds a newline itself, that character goes straight into the output. Whatever follows it starts at the left edge with no bar, and the grid is gone from there on.

The width is wrong for the same reason. It is the maximum of line[c].size(), which counts the bytes of the whole value, line breaks included. A value made of many short lines therefore makes its column as wide as all of them together. The rules and every other cell in that column are stretched to match.

Take an unlabelled string field named s with the single value "timeout\nretrying". Its longest header line is "Type: []string", which is 14 bytes, but the value is 16 bytes, so the width becomes 16 and the rule has 18 dashes. The body prints "| timeout", then "retrying |" on a line of its own with no opening bar. With the value split, its lines are 7 and 8 bytes, so the header decides the width of 14 and the rule has 16 dashes. The body is then two proper lines, "timeout" padded by 7 spaces and "retrying" padded by 6.

The header already solves half of this. Each header entry is a list of lines, and the printing loop fills in blanks where the "..." marker column has one line and the others have three. I want body cells to have that same shape, and the blank filling to move into the row lambda. Then the header is simply one row passed to row, and header and body cannot drift apart. The header_lines variable is no longer needed, because row works out the height of whatever it receives.

The alternative is to escape line breaks and keep one output line per row. That is less code, but it puts a long log message or an indented JSON document into one very wide cell, which is hard to read in a dump meant for people. It would also leave a real newline looking the same as a literal backslash followed by n, unless backslashes were escaped too, and that would change the output for values that print correctly today. Splitting touches only values that contain a newline.

Splitting brings an ambiguity of its own. In a frame with a single column, one row holding "a\nb" would look exactly like two rows holding "a" and "b". So when any displayed row has a cell with more than one line, I draw a rule between all neighbouring body rows, including before the "..." marker row. I prefer this to ruling off only the tall rows, because a mixture would leave the reader guessing which rules matter. When every cell has one line, no extra rule appears.

The split itself goes into a small helper, CellLines, next to Cell. It cuts at '\n' and drops a '\r' directly before the break, so "a\r\nb" gives "a" and "b" and no stray carriage return reaches the terminal. A carriage return anywhere else is left as it is. Empty text must give one empty line and not zero lines, otherwise a row made only of empty strings would have height 0 and vanish from the table. A trailing break gives a final blank line, so "done\n" takes two lines. I keep that, because a dump should show that the text ends in a break.

The padding subtracts a size from an unsigned width, so the widths have to be measured on exactly the pieces that are printed. Both the width loop and row read the same stored lines, and a missing line is an empty string, so the subtraction cannot wrap around. Sizes stay in bytes, as they are now. The row limit is applied before any splitting, so 10 rows with a limit of 4 still give 3 rows and the marker, however many lines those rows take. A multi-line value in a row that the limit hides does not bring in rules either, since only displayed rows are examined.

The signature is unchanged, and the demo tool, which calls StringTable with a field limit of 6, keeps working as it is. Header text is outside this work: field names and labels still go into their three header lines unsplit. Multi-line text most likely comes from string and raw JSON columns, and the split works on whatever text Cell returns, so it needs no knowledge of the column type.

A test should compare the full output for a string column with a two-line value beside a numeric column, checking the blank continuation cell and the rule between rows. Further cases should cover a CRLF value, a value with a trailing break, a row of empty strings, and a row limit whose marker follows a tall row. A frame with only single-line values should be compared with its present text, to pin down that ordinary tables stay byte for byte the same.

@@ -248,6 +248,19 @@
       v);
 }
 
+// Cuts a cell's text at its line breaks, dropping a carriage return right before a break. There is
+// always at least one line: empty text gives one empty line, and a trailing break a last empty one.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::size_t end = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 Result<std::string> Frame::StringTable(int max_fields, int max_rows) const {
@@ -278,7 +291,8 @@
     header[c] = {"Name: " + f.Name, "Labels: " + (f.Labels ? f.Labels->String() : std::string()),
                  "Type: " + String(f.Type())};
   }
-  std::vector<std::vector<std::string>> body;
+  // One entry per table row, each holding the lines of every cell, just as header does.
+  std::vector<std::vector<std::vector<std::string>>> body;
   std::size_t shown = rows;
   bool cut_rows = false;
   if (max_rows >= 0 && static_cast<std::size_t>(max_rows) < rows) {
@@ -288,25 +302,27 @@
     cut_rows = max_rows != 0;
   }
   for (std::size_t r = 0; r < shown; r++) {
-    std::vector<std::string> line(cols);
+    std::vector<std::vector<std::string>> line(cols);
     for (std::size_t c = 0; c < cols; c++) {
-      line[c] = (cut_fields && c == cols - 1) ? "..." : Cell(Fields[c]->At(r));
+      line[c] = CellLines((cut_fields && c == cols - 1) ? "..." : Cell(Fields[c]->At(r)));
     }
     body.push_back(std::move(line));
   }
-  if (cut_rows) body.emplace_back(cols, "...");
+  if (cut_rows) body.emplace_back(cols, std::vector<std::string>{"..."});
 
   // Widths must cover header and body before anything is printed, because the padding in row
-  // subtracts a cell's size from its width and would wrap around if a cell were wider. Sizes are
+  // subtracts a line's size from the width and would wrap around if a line were wider. Sizes are
   // in bytes.
   std::vector<std::size_t> width(cols, 0);
-  std::size_t header_lines = 0;
   for (std::size_t c = 0; c < cols; c++) {
     for (const auto& l : header[c]) width[c] = std::max(width[c], l.size());
-    header_lines = std::max(header_lines, header[c].size());
-  }
+  }
+  bool tall = false;  // some body row takes several lines
   for (const auto& line : body) {
-    for (std::size_t c = 0; c < cols; c++) width[c] = std::max(width[c], line[c].size());
+    for (std::size_t c = 0; c < cols; c++) {
+      for (const auto& l : line[c]) width[c] = std::max(width[c], l.size());
+      tall = tall || line[c].size() > 1;
+    }
   }
   std::string out = "Name: " + Name + "\n";
   // Gives the full dimensions, even when the table below is cut.
@@ -317,22 +333,28 @@
     for (std::size_t c = 0; c < cols; c++) out += std::string(width[c] + 2, '-') + '+';
     out += '\n';
   };
-  auto row = [&](const std::vector<std::string>& cells) {
-    out += '|';
-    for (std::size_t c = 0; c < cols; c++)
-      out += ' ' + cells[c] + std::string(width[c] - cells[c].size(), ' ') + " |";
-    out += '\n';
+  auto row = [&](const auto& cells) {
+    // A cell with fewer lines than the tallest one in its row is blank on the rest. In the header
+    // that is the marker column, which has one line where the others have three.
+    std::size_t lines = 0;
+    for (const auto& cell : cells) lines = std::max(lines, cell.size());
+    for (std::size_t l = 0; l < lines; l++) {
+      out += '|';
+      for (std::size_t c = 0; c < cols; c++) {
+        const std::string text = l < cells[c].size() ? cells[c][l] : "";
+        out += ' ' + text + std::string(width[c] - text.size(), ' ') + " |";
+      }
+      out += '\n';
+    }
   };
   rule();
-  for (std::size_t l = 0; l < header_lines; l++) {
-    std::vector<std::string> cells(cols);
-    // The marker column has one header line where the others have three, so its remaining lines
-    // are blank.
-    for (std::size_t c = 0; c < cols; c++) cells[c] = l < header[c].size() ? header[c][l] : "";
-    row(cells);
-  }
+  row(header);
   rule();
-  for (const auto& line : body) row(line);
+  for (std::size_t r = 0; r < body.size(); r++) {
+    // Without rules between them, a row of two lines would look like two rows.
+    if (tall && r > 0) rule();
+    row(body[r]);
+  }
   // With no body the rule under the header already closes the table.
   if (!body.empty()) rule();
   return out;
